The test of the archive searches opens its archive only as text in memory, while the reader also takes an archive from a file, either read through its bounded buffer or viewed in place. A search that loses or repeats records when the buffer is refilled, or that fails to end at the end of a file, would pass today. Run the same searches, with the same checks, on an archive file read through the buffer and on one opened for viewing in place, and keep the in-memory run. The test should clean up its files.

The comment at the top of the test promises that a search on an archive without its landmark reads each record once and ends with the end-of-file report, whatever the archive's length. The loop backs that promise for one kind of input only: it builds `text`, constructs a `record_reader` and calls `archive.open_memory(text, channels::archive)`. Nothing in the test opens a file.

That leaves out a real difference. `record_reader` has three sources: text in memory, a file read through a buffer of `buffer_size` bytes (1,048,576), and a file viewed in place through a moving window. In memory, `can_look()` is true; for a file that is read it is false. A stage that looks ahead when it can must therefore fall back to plain reading on such a file, and today no search here runs under that condition. Whether a given stage really branches on `can_look()` still has to be checked in its own source, but the test should hold either way.

Take a text of 2,000,000 bytes. Under the present lines it goes to `open_memory`, so the end of the input is simply the end of the string. In the new buffered run the same text is written to a file and opened with a viewing threshold of 2,000,001. The file is one byte short of that, so it is read, and since it is larger than the buffer it needs at least one refill before its end. In the viewing run the threshold is 2,000,000, which the file meets exactly, because `open_file` views a file that has at least `view_at_least` bytes.

I set the threshold explicitly because the default, `view_from`, is 64 MiB. With the default, a 2,000,000-byte file would always be read, and reaching the viewed path would take a far larger archive. Deriving both thresholds from `text.size()` keeps the archive as it is and puts the two runs on either side of the boundary, without a magic number.

The simplest layout would be a second loop inside the test, over the ways of opening. I prefer to make the existing body a function, `expect_searches_end`, that takes the opening as an argument, and to call it from three tests. The list of searches and the checks then exist once, a failure names the kind of input in the test's name, and each kind can be run alone. The existing test keeps its name and its in-memory input. A parameterized suite would do the same job, but it would rename that test and add machinery for only three cases.

The file needs an owner. A small class, `archive_file`, holds the path, writes the text in binary mode and removes the file in its destructor. Binary mode matters because a system that turns LF into CR LF on writing would change the file's size, and the thresholds rely on that size being `text.size()`. The path is made absolute because `open_file` asks for an absolute path. The file's name includes the running test's name, so that the two file tests do not overwrite each other when a runner starts them in separate processes at the same time.

Lifetimes need some care. The file is rewritten for each search, and this is safe because the `record_reader` belongs to one turn of the loop and is gone before the next turn writes. Each reader is also new, so it takes the file's identity afresh and does not compare it with an earlier state, which would raise 107. The `archive_file` lives in the test itself and outlasts every reader, so the removal happens when no reader has the file open. For the in-memory run, the opening function takes `text` by reference, so the view that `open_memory` keeps still points at the loop's own string and not at a temporary copy.

Two preconditions deserve their own checks in the buffered test. The text must be larger than `record_reader::buffer_size`, otherwise a shortened archive would fit in one fill and the test would stop covering refills without anyone noticing. `can_look()` must also be false after opening, which shows that the file really is read and not viewed. The viewing test gets no matching check, because the reader views a file only where the system allows it and reads it otherwise. Requiring a view there would fail on a system that behaves as documented.

Writing the file happens inside the opening call, before `start` is taken, so disk writing does not count towards the time measured for a search. A failed write is reported with the file's path, which separates a full or unwritable temporary directory from a fault in a search.

The rest is small. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, the last for the removal that must not throw from a destructor. The comment at the top should also say that the promise holds for text in memory, for a file read through the buffer and for a file viewed in place, since that is now what the tests pin down.

@@ -1,14 +1,18 @@
 // Each stage that searches the archive for a landmark reads records until
 // it finds it.  On an archive without the landmark every one must read each
 // record once and end with the end-of-file report, whatever the archive's
-// length.
+// length, and whether it is text in memory, a file read through the buffer
+// or a file viewed in place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "archive/boundary_conditions.h"
 #include "archive/element_block.h"
@@ -57,7 +61,38 @@
   std::function<void(record_reader&, model&)> stage;
 };
 
-TEST(search_end_test, each_search_ends_at_the_end_of_the_archive) {
+// Opens an archive holding `text`, which outlives the reader.
+using open_archive = std::function<void(record_reader&, const std::string& text)>;
+
+// An archive file of the running test's own, removed when the test ends.
+class archive_file {
+ public:
+  archive_file()
+      : path_(std::filesystem::absolute(::testing::TempDir()) /
+              (std::string("search_end_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cdb")) {}
+  ~archive_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  archive_file(const archive_file&) = delete;
+  archive_file& operator=(const archive_file&) = delete;
+
+  void write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path();
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs every search on an archive without its landmark, opened by `open_text`.
+void expect_searches_end(const open_archive& open_text) {
   const std::string offsets = "*ELSE\nNUMOFF,NODE,        1\nNUMOFF,ELEM,        1\n";
   const std::string cells = "CMBLOCK,FIELDCELLS,ELEM,       1\n(8i10)\n 2 -2\n";
   output_channel console;
@@ -82,7 +117,7 @@
     SCOPED_TRACE(s.name);
     const std::string text = s.lead + tail;
     record_reader archive;
-    archive.open_memory(text, channels::archive);
+    open_text(archive, text);
     model m;
     allocate_store(m.counts, m.store, store_budget(0));
     auto start = std::chrono::steady_clock::now();
@@ -99,5 +134,32 @@
   }
 }
 
+TEST(search_end_test, each_search_ends_at_the_end_of_the_archive) {
+  expect_searches_end([](record_reader& a, const std::string& text) {
+    a.open_memory(text, channels::archive);
+  });
+}
+
+// One byte short of the size to view from, the file is read; it must be
+// larger than the buffer, so that the searches go on over its refills.
+TEST(search_end_test, each_search_ends_at_the_end_of_a_file_read) {
+  const archive_file file;
+  expect_searches_end([&file](record_reader& a, const std::string& text) {
+    EXPECT_GT(text.size(), record_reader::buffer_size);
+    file.write(text);
+    a.open_file(file.path(), channels::archive, text.size() + 1);
+    EXPECT_FALSE(a.can_look());
+  });
+}
+
+// Where the system gives no view the file is read, with the same outcome.
+TEST(search_end_test, each_search_ends_at_the_end_of_a_file_viewed) {
+  const archive_file file;
+  expect_searches_end([&file](record_reader& a, const std::string& text) {
+    file.write(text);
+    a.open_file(file.path(), channels::archive, text.size());
+  });
+}
+
 }  // namespace
 }  // namespace cdbbem::testing
